The soak regression about writing settings after a read without module status leaves the second field box unwatched. If the write sent it the row defaults of an empty table, the test would still pass. For the first field box it only counts the item writes, and for the battery box it never checks which item number a value goes to. Make the regression show that the battery box and both field boxes receive their own settings, item by item, and still hold them afterwards.

The test takes the simulator's battery box settings and those of `Field[0]`, loses the link, reads the settings back while no module counts as connected, and then writes everything. Afterwards it compares 46 battery values with the encoded block, counts the writes with `CmdWriteFieldBox1Item`, and compares the held battery record and `Field[0]` with the earlier copies. Nothing in it mentions `Field[1]` or `CmdWriteFieldBox2Item`. The fault it guards against is row defaults from empty tables reaching real modules, and a write of all settings covers the second field box as well, with 17 item reports of its own.

The battery loop has a smaller hole. It labels each failure "battery box item n", but it compares only `Value` and takes the item number from the position in the list. Suppose the fifth write carries item 6 and the value 14, and `block[5]` is also 14. The present loop accepts that write at n = 5, because 14 equals 14. The later `memcmp` probably catches most such mix-ups, but it cannot say which write went wrong. With the item number compared as well, the same write fails with 6 against 5 and names its position.

The second example is the main one. Suppose the 17 writes to the second field box carry row defaults instead of the settings that the box gave. Today every check passes, because none of them looks at that box. With the new checks, each pair that differs from the encoded settings is reported, and the comparison of the held `Field[1]` with its earlier copy fails too if the settings the box ends up holding differ.

For the expected writes I use the pairs that `EncodeBatteryBoxSettings` and `EncodeFieldBoxSettings` return, and I pass each one through `PutItemWrite`. That function defines what an item report carries, so I do not have to assume that field box item n sits at byte n of its block. Extending the battery loop's `block[n]` comparison to the field boxes would rest on exactly that assumption. The pairs also include the closing pair, which the battery loop leaves out. I keep that loop and the existing counts, since they check the block and the item constants independently.

The comparison goes into one helper, `ExpectItems`, used for all three modules. It asserts that the sizes match before it indexes into the received items, so a missing write gives a clear failure instead of an access past the end. It puts the command's name and the write's position into the message, because three modules now share the same lines. An `ASSERT` inside the helper leaves only the helper, so the checks on the other modules still run.

The test should not depend on whether the fixture's default configuration has a second field box. I therefore set `FieldBox2` in the simulator's configuration before I take the copies of the settings. If the box is fitted already, this changes nothing. The copies have to come after it, so that they describe the system that the write will reach. I also check that both field box settings tables are empty after the read. Only the battery table is checked for that now, although the comment above the test says that the control box table is the only one filled. Without this precondition, a field box check could pass simply because its table had been shown normally.

The file also calls `std::memcmp` and uses `std::vector` without including `<cstring>` or `<vector>`. It relies on other headers for both, so I include them directly while I add more uses of each. What the test should pin down is the received item number and value of every pair for the three modules, and the records that they hold at the end. The control box settings stay outside this comparison, because their table is filled and goes through the normal read-back.

@@ -1,5 +1,7 @@
 // Faults the soak found, each kept as a short run of the handlers it took.
 #include <QTableView>
+#include <cstring>
+#include <vector>
 
 #include "link/protocol.h"
 #include "model/battery_box.h"
@@ -19,13 +21,32 @@
     return items;
 }
 
+// The module that `code` writes to received exactly `pairs`, in order, the closing
+// pair included.
+void ExpectItems(const std::vector<SimItemWrite>& writes, uint8_t code, const ItemPairs& pairs) {
+    const std::vector<SimItemWrite> items = ItemsOf(writes, code);
+    ASSERT_EQ(items.size(), pairs.size()) << CommandName(code);
+    size_t n = 0;
+    for (const ItemPair& pair : pairs) {
+        DeviceReport expected{};
+        PutItemWrite(code, pair, expected);
+        EXPECT_EQ(items[n].Item, expected[1]) << CommandName(code) << " write " << n + 1;
+        EXPECT_EQ(items[n].Value, expected[2]) << CommandName(code) << " write " << n + 1;
+        ++n;
+    }
+}
+
 // The cable comes out and goes back in; the read that follows before any poll has
 // refilled the state sees no modules connected and fills the control box table only.
 // The write after it must not send the empty tables' row defaults to the modules
 // that are there: they get the settings they gave, and keep them.
 TEST_F(SoakRegressionTest, WriteAfterReadWithoutModuleStatusKeepsTheModulesSettings) {
-    BatteryBoxSettings battery = simulator.Settings().Battery;
+    SimConfig config = simulator.Config();
+    config.FieldBox2 = true;  // both field boxes are there to be written to
+    simulator.SetConfig(config);
+    const BatteryBoxSettings battery = simulator.Settings().Battery;
     const FieldBoxSettings field1 = simulator.Settings().Field[0];
+    const FieldBoxSettings field2 = simulator.Settings().Field[1];
     simulator.Faults().UnplugUsb();
     W().USBTimerTimer();
     Settle();  // the link is lost: every value is void
@@ -38,6 +59,8 @@
     ASSERT_TRUE(W().Flags().SettingsLoaded);
     EXPECT_TRUE(NoneEmpty(W().Ui().ControlBoxSettingsStringGrid()));
     EXPECT_TRUE(AllEmpty(W().Ui().BatteryBoxSettingsStringGrid()));
+    EXPECT_TRUE(AllEmpty(W().Ui().FieldBox1SettingsStringGrid()));
+    EXPECT_TRUE(AllEmpty(W().Ui().FieldBox2SettingsStringGrid()));
     simulator.ClearRecord();
 
     W().WriteAllSettingsToSystemClick();
@@ -46,13 +69,17 @@
     const std::vector<SimItemWrite> items = ItemsOf(writes, CmdWriteBatteryBoxItem);
     ASSERT_EQ(items.size(), BatteryBoxItemCount + 1);
     Buffer64 block{};
-    EncodeBatteryBoxSettings(battery, block);
+    ExpectItems(writes, CmdWriteBatteryBoxItem, EncodeBatteryBoxSettings(battery, block));
     for (size_t n = 1; n <= BatteryBoxItemCount; ++n)
         EXPECT_EQ(items[n - 1].Value, block[n]) << "battery box item " << n;
     EXPECT_EQ(ItemsOf(writes, CmdWriteFieldBox1Item).size(), FieldBoxItemCount + 1);
+    EXPECT_EQ(ItemsOf(writes, CmdWriteFieldBox2Item).size(), FieldBoxItemCount + 1);
+    ExpectItems(writes, CmdWriteFieldBox1Item, EncodeFieldBoxSettings(field1, block));
+    ExpectItems(writes, CmdWriteFieldBox2Item, EncodeFieldBoxSettings(field2, block));
     const SimSettings held = simulator.Settings();
     EXPECT_EQ(std::memcmp(&held.Battery, &battery, sizeof battery), 0);
     EXPECT_EQ(std::memcmp(&held.Field[0], &field1, sizeof field1), 0);
+    EXPECT_EQ(std::memcmp(&held.Field[1], &field2, sizeof field2), 0);
 }
 
 }  // namespace
